Storing a date or a number in a record builds its text through temporary strings: dates, clock times and general numbers each use their own mix of string concatenation, `std::to_string` and `snprintf`. The grid text of an amount has yet another digit loop. Reading a record avoids such temporaries on purpose, and a save writes many members.

Please have these texts put together in one consistent way, without the intermediate strings this file creates for itself. Every stored character, displayed amount and error message must stay exactly as it is today, including the regional decimal separator.

The comment at the top of the file promises that the hot reads work through string views without allocation. Turning a value into text keeps no such promise. `WriteStoredDate` calls `MakeDateDigits`, which makes a `std::string` for the month and one for the day, prepends a zero to each where needed, runs both through `snprintf` and returns a third string. `WriteText` then copies eight characters into the record and everything else is thrown away.

`FormatGeneral` is heavier. `std::to_chars` already produces the digits in a local array, but the function copies them into `Digits`, copies the part before the exponent into `Mantissa`, and copies that again into `Out`. Nothing in it needs an owning string: dropping trailing zeros, swapping the decimal point and shortening the exponent only walk over characters that already sit in the array.

`FormatDateTimeText` formats the clock time into a `char` array with `snprintf` and then concatenates it to the date string. `TStringField::SetAsInteger` calls `std::to_string`, although `TField` already has `WriteIntegerText`, which writes an `int32_t` left-justified. Finally, `TDoubleField::GetAsString` has a fourth style: it fills an array backwards, digit by digit. Each is correct, but a reader has to check padding and buffer size afresh in each one.

I don't want to overstate the cost. The pieces of a date are so short that a typical standard library probably keeps them inside the string object, so heap allocation is not certain there. A date with its clock time has 22 characters, though, and so does the longest general number, and those probably do reach the heap. The clearer gain is that one small tool replaces several ways of building a text.

That tool is `TShortText`, a class in the unnamed namespace with a 64-character array, a count, two `Add` overloads and `AddNumber`. `AddNumber` converts an unsigned value with `std::to_chars` and pads it on the left to a minimum width with a given character. These operations cover every text in question: zero-padded months and minutes, a blank-padded year, an unpadded whole part and single separators.

I considered keeping `std::string` and calling `reserve`, but that still leaves an owning object for a text that is copied into the columns at once. Writing directly into the record is the other option, but `WriteText` is where the field is blanked and a long text is cut to the width. Formatting in place would have to repeat that cut for every character, and a mistake there would spill into the neighbouring field. Building on the stack and handing a view to `WriteText` leaves that rule alone.

The capacity needs a deliberate choice. The longest general number is a minus sign, fifteen digits, a decimal separator, `E`, another minus sign and a three-digit exponent, which is 22 characters. The date with its clock time is also 22. Sixty-four is therefore ample, and `Add` still tests the count, so a miscalculation could shorten a text but never write past the array.

`MakeDateDigits` has to stay as it is for its callers, because it is declared in the header and the tests call it directly. I move the work into a local `DateDigits` that returns a `TShortText`. `WriteStoredDate` uses its view, and `MakeDateDigits` wraps the same view in a `std::string`, so the two cannot drift apart. For year 999, month 1, day 1, the present code formats "01", "01" and 999 with `%4u` and gives "0101 999". The new code pads month and day to two places with '0' and the year to four with a blank, and also gives "0101 999". `%2s` and `%4u` are minimum widths, and so is the width of `AddNumber`, so an oversized argument still prints all its digits.

For the clock time, take 3 February 2004 plus 0.75 in a wide string field. The fraction is 64,800,000 milliseconds, or 64,800 seconds, which makes hour 18. Today `snprintf` produces " 06:00:00 PM" and the concatenation gives "02/03/2004 06:00:00 PM". The new code appends a blank, 6 padded to "06", the two-digit minute and second, and " PM", which is the same text. Hour 0 still becomes 12, and the cap at the last millisecond is left in place above it.

I keep calling `DateToStr` for the date part. It returns a `std::string`, so this path still has one temporary that comes from outside the file. I could assemble the date from `DecodeDate` instead, but that would duplicate the calendar's own format, including its "00/00/0000" for a day outside the calendar. One ten-character temporary is a fair price for not owning that rule twice.

In `FormatGeneral`, `Mantissa` becomes a view and `remove_suffix` replaces `pop_back`. The value 1e-05 arrives from `std::to_chars` as "1e-05". Its mantissa "1" has no point, so its digits are left alone; then come `E`, the minus sign and the exponent without its leading zero, giving "1E-5" both before and after. NAN, INF and -INF keep their spelling. `RaiseDoesNotFit` needs a real string for its message, so it constructs one from the view, and that only happens on the way to an exception.

The three numeric setters of `TStringField` now go straight to `WriteText` or `WriteIntegerText` instead of through the virtual `SetAsString`. For `TStringField` itself the result is the same, since the text is blanked, cut and left-justified in the same way. It would matter only to a derived class that overrides `SetAsString` alone; there is probably none, but that is worth a quick search.

In `TDoubleField::GetAsString`, the sign, whole part, separator and two decimals are now added in reading order. A stored -1234 at Scale 100 gives a magnitude of 1234, so 12 and 34 around the separator. That is "-12.34", padded to the ten-character "    -12.34", or with a comma where the regional setting says so. `AddNumber` with width 1 prints "0" for a zero whole part, as the `do` loop did, and with width 2 it keeps the leading zero of ".05".

Since nothing observable should move, tests should pin exact texts. Useful cases are a year below 1000, midnight and 6 PM in a wide string field, and 1e-05, 1e20 and 100 through `SetAsFloat`. A fifteen-digit negative number with a three-digit exponent covers the longest text, and INT32_MIN through `SetAsInteger` covers the sign. For amounts, I would check 0, 5 and a negative value at Scales 1, 10 and 100, with both a point and a comma as separator, and one text too long for its field to show that the cut still happens at the width.

@@ -22,7 +22,8 @@
 
 // The hot operations (reading amounts, blanks and dates of 100,000 members) work on
 // the buffer through string views and hand them to the parses as they stand: no
-// allocation.
+// allocation. The text of a number or date to be written is put together on the stack
+// and copied into its columns from there.
 
 namespace {
 
@@ -30,6 +31,45 @@
 // field's ends go with its spaces.
 inline bool IsTrimCode(char C) { return static_cast<unsigned char>(C) <= 32; }
 inline bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// A short text put together on the stack. The longest ones built here have 22 characters: a date
+// with its clock time, and a negative number of 15 digits with a negative three-digit exponent.
+class TShortText {
+ public:
+  // Valid as long as this text lives and is not added to.
+  std::string_view View() const { return std::string_view(Text, Count); }
+
+  // A character beyond the capacity is dropped.
+  void Add(char C) {
+    if (Count < sizeof Text) Text[Count++] = C;
+  }
+
+  void Add(std::string_view S) {
+    for (char C : S) Add(C);
+  }
+
+  // The decimal digits of Value, padded on the left with Pad to at least Width characters.
+  void AddNumber(uint64_t Value, size_t Width, char Pad) {
+    char Digits[20];  // the greatest 64-bit number has 20 digits
+    const auto Result = std::to_chars(Digits, Digits + sizeof Digits, Value);
+    const size_t N = static_cast<size_t>(Result.ptr - Digits);
+    for (size_t i = N; i < Width; ++i) Add(Pad);
+    Add(std::string_view(Digits, N));
+  }
+
+ private:
+  char Text[64] = {};
+  size_t Count = 0;
+};
+
+// The MMDDYYYY text of a stored date; MakeDateDigits gives the same text as a string.
+TShortText DateDigits(uint16_t Year, uint16_t Month, uint16_t Day) {
+  TShortText Text;
+  Text.AddNumber(Month, 2, '0');
+  Text.AddNumber(Day, 2, '0');
+  Text.AddNumber(Year, 4, ' ');
+  return Text;
+}
 
 // Returns a subview of S, with no copy; an all-blank field gives an empty view.
 std::string_view TrimView(std::string_view S) {
@@ -79,42 +119,48 @@
   // is stored as unreadable rather than as digits that spill beyond the field.
   DecodeDate(Value, Year, Month, Day);
   if (Year == 0) DecodeDate(NoDateValue, Year, Month, Day);
-  WriteText(Buffer, Field, MakeDateDigits(Year, Month, Day));
+  WriteText(Buffer, Field, DateDigits(Year, Month, Day).View());
 }
 
 // Shortest form with up to 15 significant digits, exponent written as E-5 / E20.
-std::string FormatGeneral(double Value) {
+TShortText FormatGeneral(double Value) {
   // The 15 significant digits come from to_chars. Trailing zeros are dropped only after a point,
   // so "100" keeps its zeros. The exponent loses its plus sign and its leading zeros: 1e-05
   // becomes "1E-5" and 1e+20 becomes "1E20".
-  if (std::isnan(Value)) return "NAN";
-  if (std::isinf(Value)) return Value < 0 ? "-INF" : "INF";
+  TShortText Out;
+  if (std::isnan(Value)) {
+    Out.Add("NAN");
+    return Out;
+  }
+  if (std::isinf(Value)) {
+    Out.Add(Value < 0 ? "-INF" : "INF");
+    return Out;
+  }
   char Text[64];
-  auto Result = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::general, 15);
-  std::string Digits(Text, Result.ptr);
-  std::string Out;
-  size_t E = Digits.find('e');
-  std::string Mantissa = Digits.substr(0, E);
-  if (Mantissa.find('.') != std::string::npos) {
-    while (!Mantissa.empty() && Mantissa.back() == '0') Mantissa.pop_back();
-    if (!Mantissa.empty() && Mantissa.back() == '.') Mantissa.pop_back();
-  }
-  for (char& C : Mantissa)
-    if (C == '.') C = Env().Regional().DecimalSeparator;
-  Out = Mantissa;
-  if (E != std::string::npos) {
-    std::string_view Exp(Digits.data() + E + 1, Digits.size() - E - 1);
-    Out += 'E';
-    if (!Exp.empty() && Exp[0] == '-') Out += '-';
+  const auto Result =
+      std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::general, 15);
+  const std::string_view Digits(Text, static_cast<size_t>(Result.ptr - Text));
+  const size_t E = Digits.find('e');
+  std::string_view Mantissa = Digits.substr(0, E);
+  if (Mantissa.find('.') != std::string_view::npos) {
+    while (!Mantissa.empty() && Mantissa.back() == '0') Mantissa.remove_suffix(1);
+    if (!Mantissa.empty() && Mantissa.back() == '.') Mantissa.remove_suffix(1);
+  }
+  for (char C : Mantissa) Out.Add(C == '.' ? Env().Regional().DecimalSeparator : C);
+  if (E != std::string_view::npos) {
+    std::string_view Exp = Digits.substr(E + 1);
+    Out.Add('E');
+    if (!Exp.empty() && Exp[0] == '-') Out.Add('-');
     if (!Exp.empty() && (Exp[0] == '-' || Exp[0] == '+')) Exp.remove_prefix(1);
     while (Exp.size() > 1 && Exp[0] == '0') Exp.remove_prefix(1);
-    Out += Exp;
+    Out.Add(Exp);
   }
   return Out;
 }
 
-std::string FormatDateTimeText(TDateTime Value) {
-  std::string Text = DateToStr(Value);
+TShortText FormatDateTimeText(TDateTime Value) {
+  TShortText Text;
+  Text.Add(DateToStr(Value));
   // A whole day number gives the date alone; fabs keeps the time right for days before the epoch.
   double Fraction = std::fabs(Value - std::trunc(Value));
   if (!(Fraction > 0)) return Text;
@@ -122,15 +168,18 @@
   // A fraction a hair under 1 would round to 24:00:00; capping at the last millisecond keeps it at
   // 11:59:59 PM.
   if (Millis >= 86400000) Millis = 86399999;
-  long long Seconds = Millis / 1000;
-  int Hour = static_cast<int>(Seconds / 3600), Minute = static_cast<int>(Seconds / 60 % 60),
-      Second = static_cast<int>(Seconds % 60);
-  char Time[32];
+  const uint64_t Seconds = static_cast<uint64_t>(Millis / 1000);
+  const uint64_t Hour = Seconds / 3600;
   // 12-hour clock: a fraction of 0.75 is 64,800,000 ms, which is 18:00:00 and prints as "06:00:00
   // PM"; hour 0 prints as 12 AM.
-  std::snprintf(Time, sizeof Time, " %02d:%02d:%02d %s", Hour % 12 == 0 ? 12 : Hour % 12, Minute,
-                Second, Hour < 12 ? "AM" : "PM");
-  return Text + Time;
+  Text.Add(' ');
+  Text.AddNumber(Hour % 12 == 0 ? 12 : Hour % 12, 2, '0');
+  Text.Add(':');
+  Text.AddNumber(Seconds / 60 % 60, 2, '0');
+  Text.Add(':');
+  Text.AddNumber(Seconds % 60, 2, '0');
+  Text.Add(Hour < 12 ? " AM" : " PM");
+  return Text;
 }
 
 // Any comparison with NaN is false, so a NaN compares as equal to anything.
@@ -143,13 +192,7 @@
 std::string MakeDateDigits(uint16_t Year, uint16_t Month, uint16_t Day) {
   // Month and day are zero-padded to two digits. The year is right-aligned in four columns with
   // blanks, not zeros. (1999, 7, 4) gives "07041999".
-  std::string MonthText = std::to_string(Month), DayText = std::to_string(Day);
-  if (Month < 10) MonthText = "0" + MonthText;
-  if (Day < 10) DayText = "0" + DayText;
-  char Text[32];
-  std::snprintf(Text, sizeof Text, "%2s%2s%4u", MonthText.c_str(), DayText.c_str(),
-                static_cast<unsigned>(Year));
-  return Text;
+  return std::string(DateDigits(Year, Month, Day).View());
 }
 
 // The window is inclusive: DateWindowDays either side of today.
@@ -246,15 +289,15 @@
 
 void TStringField::SetAsDateTime(char* Buffer, TDateTime Value) const {
   // A day number with a time part is written with its clock time, e.g. "... 06:00:00 PM".
-  SetAsString(Buffer, FormatDateTimeText(Value));
+  WriteText(Buffer, *this, FormatDateTimeText(Value).View());
 }
 
 void TStringField::SetAsInteger(char* Buffer, int32_t Value) const {
-  SetAsString(Buffer, std::to_string(Value));
+  WriteIntegerText(Buffer, Value);
 }
 
 void TStringField::SetAsFloat(char* Buffer, double Value) const {
-  SetAsString(Buffer, FormatGeneral(Value));
+  WriteText(Buffer, *this, FormatGeneral(Value).View());
 }
 
 TVariant TStringField::GetAsVariant(const char* Buffer) const {
@@ -397,23 +440,17 @@
     // prints as "0.50".
     int64_t Hundredths = static_cast<int64_t>(Stored) * (100 / Scale);
     uint64_t Magnitude = static_cast<uint64_t>(Hundredths < 0 ? -Hundredths : Hundredths);
-    char Text[32];
-    char* P = Text + sizeof Text;
-    *--P = static_cast<char>('0' + Magnitude % 10);
-    *--P = static_cast<char>('0' + Magnitude / 10 % 10);
-    *--P = Env().Regional().DecimalSeparator;
-    uint64_t Whole = Magnitude / 100;
-    do {
-      *--P = static_cast<char>('0' + Whole % 10);
-      Whole /= 10;
-    } while (Whole != 0);
-    if (Hundredths < 0) *--P = '-';
+    TShortText Text;
+    if (Hundredths < 0) Text.Add('-');
+    Text.AddNumber(Magnitude / 100, 1, '0');
+    Text.Add(Env().Regional().DecimalSeparator);
+    Text.AddNumber(Magnitude % 100, 2, '0');
     // Left-padded to ten columns: Scale 100 with "-12345" stored gives "   -123.45"; a blank or
     // unparsable field gives "      0.00".
-    size_t N = static_cast<size_t>(Text + sizeof Text - P);
+    const std::string_view Amount = Text.View();
     std::string Result;
-    if (N < 10) Result.assign(10 - N, ' ');
-    Result.append(P, N);
+    if (Amount.size() < 10) Result.assign(10 - Amount.size(), ' ');
+    Result += Amount;
     return Result;
   }
   return FormatFixed(GetAsFloat(Buffer), 2, 10);
@@ -499,7 +536,7 @@
   // FormatGeneral, which gives E notation, NAN or INF.
   std::string ValueText = std::isfinite(Value) && std::fabs(Value) < 1e15
                               ? Trim(FormatFixed(Value, Decimals()))
-                              : FormatGeneral(Value);
+                              : std::string(FormatGeneral(Value).View());
   throw EDoesNotFit("Value " + ValueText + " does not fit field " + Name, Name, Value);
 }
 
